Focus mode does not reliably keep the current sentence or line readable. When bold text, a link or another Markdown construct crosses the edge of the focus, it is dimmed or left bright as a whole, so the sentence being written can be pale while its neighbour stays bright. Sentence mode also treats each mark of "..." or "?!" as a sentence of its own, so the words just typed go dim. Text inside the focus should keep its full colours and text outside it should be dimmed, wherever constructs begin or end, and a run of closing marks should end one sentence.

Focus mode has one promise to keep: the sentence, line or paragraph under the cursor is shown in full colour and everything else in the block is pale. I see two separate places where the present code breaks that promise. One is how dimming is combined with token formatting, and the other is how the sentence range is worked out.

In doHighlightBlock, dimming happens first. The ranges before m_focus.start and after m_focus.end get a format whose foreground is the default text colour at alpha 75. Tokens are painted afterwards, and applyFormattingForToken has to decide again whether each token is dimmed. It decides for the token as a whole, from token.position alone, and a comment there says so openly. That is only right when a token lies entirely on one side of the focus edge.

Take "**One. Two.** Three." in sentence mode with the cursor at 9, inside "Two.". The full stops at 5 and 10 give a focus of 6 to 11. The strong token starts at 0, is 13 long and has two characters of markup at each end. Since 0 is less than 6, both its content and its markup go through transparentFormat, so "Two." is drawn at alpha 75 although it is exactly the sentence in focus. Nothing in the block is left in full colour.

The same text with the cursor at 3 fails in the other direction. The focus is 0 to 6 and the token starts inside it, so its content from 2 to 11 is painted from the undimmed format at position 2. " Two." stays bright and only the text from 13 onwards is pale.

There is also a boundary slip. The end of the focus is exclusive, as the early dimming shows by starting at m_focus.end, but the token test is token.position > m_focus.end. In "One.*Two* x" with the cursor at 2, the focus is 0 to 4 and the emphasis token starts at 4. It is outside the focus, yet it is not sent through transparentFormat. Its markup therefore gets the opaque markup colour, while its content is pale only because it inherits the early dimming.

I could split every token at the focus edges inside applyFormattingForToken, but I prefer not to. The opening markup, the content and the closing markup can each cross either edge, so every setFormat call would need up to three pieces. Splitting would not be enough either, because the content format starts from format(contentStart). If that character has already been dimmed, its pale foreground is carried into the focused part by any style that sets no colour of its own, and bold and italic are such styles.

The simpler order is to paint all the tokens as if there were no focus, and then dim what lies outside it. doHighlightBlock still calls unfocusConditions at the start and keeps the result in m_focus, but changes no format at that point. Once the token loop is done, it goes over the unfocused spans and passes each run of equal formats through transparentFormat. The decision is then made per character, and applyFormattingForToken no longer needs to know about the focus at all.

transparentFormat already suits this. Its default alpha is 75, the same value the early dimming uses, and its declaration promises the default text colour when a format has none and a dimmed background when one is set. A link outside the focus therefore stays a pale link, and plain text gets the same pale default colour as before. One difference is possible: if the base format of a block carries its own foreground or background, plain text outside the focus now keeps that foreground colour at alpha 75, and its background is dimmed too. The base foreground is probably the default text colour already, so I expect no visible change there.

Dimming last has a further benefit. Any format written between the early dimming and the tokens can replace the pale foreground. The monospace format given to a whole pipe table row probably does so, which would leave cell text bright in a block that is out of focus. When dimming is the final step of this function, nothing painted earlier in it can undo the effect.

The spans themselves come from a small file-local function that takes the public Focus struct and the block length. An inactive focus gives no span, a block out of focus gives the whole block, and otherwise there is one span on each side of the focus. Empty spans need no special case because the loop over them does not run, and the same holds if the focus end lies past the block's end. Keeping this as a free function also leaves the class declaration alone, which matters because the header stays as it is.

The cost is one comparison per unfocused character. Characters painted by one setFormat call normally share the same format data, so most of those comparisons should be cheap. Grouping them into runs also keeps the number of dimmed formats close to the number of painted pieces. With focus mode off there are no spans, so the extra work is nil.

The second fault is in unfocusConditions. The loop closes a sentence at every single ".", "!" or "?". In "Wait... no" with the cursor at 7, right after the ellipsis, the first full stop gives 0 to 5, the second 5 to 6, and the third 6 to 7. The cursor matches only the last of these, so the focus is one full stop and "Wait" goes dim just as the writer finishes it. The same happens after the second mark of "What?!".

I want a run of these marks to close one sentence. When the loop meets the first mark it finds the position just after the run, uses that as the end of the sentence, and continues from there. For "Wait... no" with the cursor at 7 the focus becomes 0 to 7. A lone mark is a run of one, so "Hi. Yes!" still gives 0 to 3 with the cursor at 2 or 3, and 3 to 8 with the cursor at 5. I leave the rest of the sentence rule alone, including the unfinished sentence that runs to the end of the block. Deciding whether a full stop belongs to an abbreviation is a language question and not part of this fault.

The comments that describe the old order must follow. The summary at the top of the file says that dimming comes first, the note on endsSentence speaks of one closing character, and applyFormattingForToken claims that dimming carries through into token formats.

Tests should pin the formats and not only the Focus values. For "**One. Two.** Three." with the cursor at 9, position 8 should be bold without alpha 75, and positions 3, 11 and 15 should have a foreground alpha of 75. With the cursor at 3, position 8 should be bold and pale. A token that starts exactly at the focus end should have pale markup. A block without the cursor should be pale throughout, and unfocusConditions should return 0 to 7 for the ellipsis example with the cursor at 5, 6 or 7.

@@ -1,12 +1,13 @@
 /*
  * Colours Markdown on top of BasicHighlighter, whose highlightBlock calls doHighlightBlock between
  * applying the paragraph format and underlining references and spelling. For each block,
- * doHighlightBlock first dims text outside the focus chosen in the settings (sentence, line or
- * paragraph). It then tokenizes the block using its stored state, the previous block's state and
- * the next block's state, and stores the new state. Each token is painted from m_theme, a
- * TokenTheme that defaultTheme rebuilds whenever colours change and setupHeadingFontSize then
- * sizes. When the tokenizer asks to backtrack, a queued signal re-highlights the previous block
- * after the current pass.
+ * doHighlightBlock first finds the focus chosen in the settings (sentence, line or paragraph). It
+ * then tokenizes the block using its stored state, the previous block's state and the next
+ * block's state, and stores the new state. Each token is painted from m_theme, a TokenTheme that
+ * defaultTheme rebuilds whenever colours change and setupHeadingFontSize then sizes. Once the
+ * tokens are painted, the text outside the focus is dimmed, so a token that crosses the edge of
+ * the focus is dimmed only in part. When the tokenizer asks to backtrack, a queued signal
+ * re-highlights the previous block after the current pass.
  */
 #include "ui/highlighters/markdownhighlighter.h"
 
@@ -35,11 +36,44 @@
         || state == MarkdownStatePipeTableRow;
 }
 
-// Used only by the sentence focus mode; a sentence ends with one of these characters and includes
-// it.
+// Used only by the sentence focus mode; a sentence ends with a run of one or more of these
+// characters and includes it.
 bool endsSentence(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// The position just after the run of sentence-ending characters that starts at the given
+// position. For example, position 4 of "Wait... no" gives 7.
+int sentenceEndAfter(const QString &text, int position)
+{
+    int end = position + 1;
+    while (end < text.size() && endsSentence(text.at(end)))
+        ++end;
+    return end;
+}
+
+// A stretch of a block's text, from start up to but not including end.
+struct TextSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The parts of a block of the given length that the focus leaves out, in text order. A span is
+// empty when the focus reaches that end of the block.
+QList<TextSpan> unfocusedSpans(const MarkdownHighlighter::Focus &focus, int length)
+{
+    QList<TextSpan> spans;
+    if (!focus.active)
+        return spans;
+    if (focus.blockOut) {
+        spans.append(TextSpan{0, length});
+        return spans;
+    }
+    spans.append(TextSpan{0, focus.start});
+    spans.append(TextSpan{focus.end, length});
+    return spans;
 }
 
 } // namespace
@@ -245,21 +279,27 @@
         return focus;
     }
 
-    // Sentences end at and include ".", "!" or "?"; after the last one, the unfinished
-    // sentence up to the block's end is the focus.
+    // Sentences end at and include a run of ".", "!" or "?", so "..." and "?!" each close one
+    // sentence; after the last run, the unfinished sentence up to the block's end is the focus.
     int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (!endsSentence(text.at(i)))
+    int i = 0;
+    while (i < text.size()) {
+        if (!endsSentence(text.at(i))) {
+            ++i;
             continue;
+        }
+        const int end = sentenceEndAfter(text, i);
         // Example: in "Hi. Yes!" with the cursor at 2, the '.' at 2 gives the focus 0..3. A cursor
-        // at 3, just after the '.', also stays in the first sentence because the test is <= i + 1.
-        // With the cursor at 5, start becomes 3 and the '!' at 7 gives 3..8.
-        if (cursor >= start && cursor <= i + 1) {
+        // at 3, just after the '.', also stays in the first sentence because the test is <= end.
+        // With the cursor at 5, start becomes 3 and the '!' at 7 gives 3..8. In "Wait... no" a
+        // cursor at 5, 6 or 7 gives 0..7.
+        if (cursor >= start && cursor <= end) {
             focus.start = start;
-            focus.end = i + 1;
+            focus.end = end;
             return focus;
         }
-        start = i + 1;
+        start = end;
+        i = end;
     }
     // Example: in "Hi. Yes" with the cursor at 5, the loop ends with start at 3, and the focus
     // runs from 3 to the block's end at 7.
@@ -290,21 +330,10 @@
     const int storedState = currentBlockState();
     const int length = int(text.size());
 
+    // The focus is only determined here; the dimming waits until every token is painted. A
+    // token's format starts from what is already at its first character, so text dimmed now would
+    // carry its pale colour into the focus wherever a token runs across the edge.
     m_focus = unfocusConditions();
-    // Dims only when the focus leaves part of the block out. A focus covering the whole block
-    // changes nothing, and a zero-length setFormat at either end does nothing.
-    if (m_focus.active && (m_focus.blockOut || m_focus.start > 0 || m_focus.end < length)) {
-        QTextCharFormat dim = format(0);
-        QColor color = defaultTextColor();
-        color.setAlpha(75);
-        dim.setForeground(color);
-        if (m_focus.blockOut) {
-            setFormat(0, length, dim);
-        } else {
-            setFormat(0, m_focus.start, dim);
-            setFormat(m_focus.end, length - m_focus.end, dim);
-        }
-    }
 
     const QTextBlock next = currentBlock().next();
     m_tokenizer.clear();
@@ -340,6 +369,22 @@
         applyFormattingForToken(token, text);
     }
 
+    // Dims what the focus leaves out, whatever the tokens made of it. Each run of equal formats is
+    // dimmed in one go and keeps its fonts and its own colours, only paler. An empty span, or no
+    // span at all when focus mode is off, changes nothing.
+    const QList<TextSpan> spans = unfocusedSpans(m_focus, length);
+    for (const TextSpan &span : spans) {
+        int runStart = span.start;
+        while (runStart < span.end) {
+            const QTextCharFormat painted = format(runStart);
+            int runEnd = runStart + 1;
+            while (runEnd < span.end && format(runEnd) == painted)
+                ++runEnd;
+            setFormat(runStart, runEnd - runStart, transparentFormat(painted));
+            runStart = runEnd;
+        }
+    }
+
     if (m_tokenizer.backtrackRequested()) {
         const QTextBlock previous = currentBlock().previous();
         // The previous block is redone only when it can look different now; see
@@ -352,20 +397,13 @@
 void MarkdownHighlighter::applyFormattingForToken(const Token &token, const QString &)
 {
     const int contentStart = token.position + token.openingMarkupLength;
-    // Both formats start from what is already at those positions, so dimming, table and
-    // indentation fonts carry through unless the style overrides them.
+    // Both formats start from what is already at those positions, so table and indentation fonts
+    // carry through unless the style overrides them. The focus plays no part here: tokens are
+    // painted in full colour, and doHighlightBlock dims the text outside the focus afterwards.
     QTextCharFormat content = format(contentStart);
     QTextCharFormat markup = format(token.position);
     markup.setForeground(m_theme.markup);
     formatsFromTheme(m_theme.styles[token.type], content, markup);
-
-    // Whether a token is dimmed depends only on where it starts: a token starting inside the focus
-    // stays fully visible even where it runs past the focus's end.
-    if (m_focus.active
-        && (m_focus.blockOut || token.position < m_focus.start || token.position > m_focus.end)) {
-        content = transparentFormat(content);
-        markup = transparentFormat(markup);
-    }
 
     setFormat(token.position, token.openingMarkupLength, markup);
     // Content length is the token's length minus both markups. For example, "**bold**" at 0 with
